In the paper preview, a plot that exactly fills the printable area can still get a mark saying that it runs past a side. Floating-point rounding alone is enough to cause it, although such a plot is meant to get no mark. The preview should mark a side only for a real overrun, because a false mark sends the user looking for an error in a correct page setup.

At the end of geometry() the four flags pastLeft, pastRight, pastTop and pastBottom come from direct comparisons of doubles: extentLeft and extentTop against 0, extentRight against pw and extentBottom against ph. The comment there promises that a plot which exactly fills the printable area gets no mark, and it relies on the comparisons being strict. That holds only if both sides of each comparison are exact. The extents are millimetres that probably come from a scale multiplied by a window size, plus an offset, while pw and ph probably come from the paper size less its margins. The two sides are therefore rounded along different routes, and two lengths that are equal on paper can differ in their last bits.

One example shows it. Take a printable width of 307.2 mm, no offset, and a window 3072 units wide plotted at 1 to 10 on millimetre paper. In doubles, 0.1 times 3072 is 307.20000000000005, so extentRight is larger than pw by about 6e-14 and pastRight becomes true. The user then sees a mark for an overrun that does not exist. The opposite sides can fail in the same way, because an extentLeft or extentTop that should be 0 may come out as a tiny negative number.

I want all four sides to share one rule, so I put it into a small helper, runsPast(), next to pixels(). It takes the overrun in millimetres, positive when the plot lies outside, and answers true only above 1e-6 mm. Each flag then passes its own difference: the negated extent on the left and at the top, and the extent less pw or ph on the right and at the bottom. With the example above the overrun is about 6e-14, so pastRight is false. If the window is 3082 units wide instead, extentRight is about 308.2, the overrun is about 1 mm, and pastRight is true under both the present rule and the new one.

Taking the flags from the pixel rectangle would also hide the rounding, but it would lose real overruns smaller than a pixel, since pixels() cuts the fraction off. Rounding the extents to whole or tenth millimetres has a similar drawback. A fixed tolerance of 1e-6 mm is far above the rounding error of doubles at paper sizes, yet far below anything a printer can place, so an overrun of 0.01 mm still gets its mark. I see no need for a tolerance relative to the paper size, because paper is at most a few metres long. A NaN overrun compares false and sets no flag, just as a NaN extent does in the present comparisons.

The plot rectangle and hasPlot are assigned before the flags and do not depend on them, so the rectangles keep their values. The comment about strict comparisons has to change, because strictness alone no longer describes the rule. A test should pin the 307.2 mm case with pastRight false, the same kind of case for the height, and an overrun of 0.01 mm on each side with the matching flag true.

@@ -39,6 +39,18 @@
   // NaN becomes 0, and any other value that gets here becomes the negative limit.
   if (!(value > -kFarOff)) return value != value ? 0 : -static_cast<int>(kFarOff);
   return static_cast<int>(std::min(value, kFarOff));
+}
+
+// Whether the plot really runs past a side of the printable area. The overrun is in millimetres,
+// positive when the plot's edge lies outside that side and negative when it lies inside.
+bool runsPast(double overrun) {
+  // The plot's edge and the side it is held against are rounded along different ways, so two equal
+  // lengths can differ in their last bits: 3072 units at 1 to 10 come to 307.20000000000005 mm,
+  // which is more than a printable width of 307.2. A millionth of a millimetre is far above such
+  // errors at paper sizes, and far below anything that a printer can place.
+  constexpr double kRounding = 1e-6;
+  // NaN compares false, so an overrun that cannot be told gets no mark.
+  return overrun > kRounding;
 }
 
 }  // namespace
@@ -127,11 +139,13 @@
   }
   out.plot = plot;
   out.hasPlot = true;
-  // The comparisons are strict, so a plot that exactly fills the printable area gets no mark.
-  out.pastLeft = extentLeft < 0;
-  out.pastRight = extentRight > pw;
-  out.pastTop = extentTop < 0;
-  out.pastBottom = extentBottom > ph;
+  // A plot that exactly fills the printable area gets no mark, also when rounding leaves one of
+  // its edges a hair outside. Left and top are measured from 0, so there a negative extent is the
+  // overrun.
+  out.pastLeft = runsPast(-extentLeft);
+  out.pastRight = runsPast(extentRight - pw);
+  out.pastTop = runsPast(-extentTop);
+  out.pastBottom = runsPast(extentBottom - ph);
   return true;
 }
 
